Setting the analog norm on a running capture graph stops and restarts streaming even when the device already uses the requested norm. The preview freezes while the device stops and starts, and nothing changes as a result. When the device reports that the requested norm is already active, the call should succeed and leave the running preview alone. Real norm changes, and norm changes on a stopped graph, should work as they do now.

SetNorm decides whether to interrupt streaming from graph_.running() alone. Once a device is bound and the graph runs, it calls StopGraph, then backend_.SetNorm, then RunGraph, and it never compares the requested norm with the one in use. The stop itself is justified, because drivers refuse a new standard while they stream. That reason only holds when the standard actually changes, though. StopGraph waits for the streaming thread to leave the frame callback, and RunGraph blocks while the device starts streaming. On a USB device this is by far the most expensive part of the call, and the user sees it as a frozen preview.

The cheapest remedy is to ask the device first. Reading the norm is a query that the engine already offers through GetNorm on a bound device, whether or not the graph runs, and it costs one or a few small requests. I prefer this to remembering the last norm passed to SetNorm. A remembered value goes wrong as soon as the device is rebound or its norm is set through another handle, and DeviceControls has a SetNorm of its own. I also don't want to try backend_.SetNorm on the streaming device and stop only after a refusal, because a refusal for being busy would then have to be told apart from a refusal of the norm itself.

Take a running graph whose device reports norm 16. Today SetNorm(16) stops the graph, sets 16 again and runs the graph. With the check, the query yields 16, SetNorm returns hr::kOk, and streaming is never interrupted. If the device reports 1 and the caller asks for 16, the comparison fails, and the stop, set and run sequence follows as before, at the price of one extra query. That is a small cost next to a restart.

A failed query must not count as a match. The helper therefore requires Succeeded on the result before it compares, and a device whose norm cannot be read still goes through the full sequence and returns the device's own answer. On a stopped graph there is no restart to save, so the norm goes straight to the backend without a query. Handling that case first also removes the wasRunning flag, since everything after it deals with a running graph. One side effect disappears with the restart: a one-shot still grabber is no longer rearmed by setting the same norm. RestartGraph exists for that purpose, so I don't expect a caller to depend on it. It is still worth checking that the backend doesn't report one number for several distinct standards.

A test should run the graph, set the norm that the device already reports, and expect hr::kOk with no backend Stop or Run. It should also pin down that a different norm still stops the graph before the set and runs it afterwards, that a failing GetNorm leads to the same sequence, and that a stopped graph stays stopped.

@@ -9,6 +9,17 @@
 // QtWarningMsg is the default lowest level, so this category's qCDebug traces print only when
 // logging rules turn debug on for it.
 Q_LOGGING_CATEGORY(lcCaptureEngine, "microscope.capture.engine", QtWarningMsg)
+
+namespace {
+
+// Whether the bound device reports `norm` as the one in use. False when its norm cannot be read,
+// so the caller then sets the norm and gets the device's own answer.
+bool DeviceUsesNorm(MediaBackend& backend, int norm) {
+    int current = 0;
+    return Succeeded(backend.GetNorm(current)) && current == norm;
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(MediaBackend& backend)
     : backend_(backend),
@@ -213,15 +224,18 @@
     if (!graph_.bound()) {
         return hr::kNoInterface;
     }
+    if (!graph_.running()) {
+        return backend_.SetNorm(norm);
+    }
+    // Restarting the stream freezes the preview and costs far more than asking for the norm, so a
+    // norm already in use leaves the graph running.
+    if (DeviceUsesNorm(backend_, norm)) {
+        return hr::kOk;
+    }
     // Drivers refuse a new standard while they stream.
-    const bool wasRunning = graph_.running();
-    if (wasRunning) {
-        StopGraph();
-    }
+    StopGraph();
     const HResult result = backend_.SetNorm(norm);
-    if (wasRunning) {
-        RunGraph();
-    }
+    RunGraph();
     return result;
 }
 
